The framing tests exercise only the client's LineFramer. The server cuts commands by its own rules: one CR before the LF is removed, any other CR stays in the text, and the length cap is much lower. Cover CommandFramer's line ends, stray CRs and cap as well, so that a mix-up between the two ends' rules cannot slip through unnoticed.

The comment on FramingTest says that the slots drive a fresh LineFramer or call decodeServerLine or encodeCommandLine directly. LineFramer is the client instantiation of BasicLineFramer. The same template is also instantiated as CommandFramer for the server, and the two differ on purpose. The client's text ends at its first CR, while the server removes one CR before the LF and keeps any other. The client's cap is 4 MiB, and the server's is 1023 bytes before the LF. Because those rules are chosen at compile time, checks on the client alone say nothing about whether the server branch is right.

The clearest example is the input "SAY a\rb\r\n". By the client's rule it yields "SAY a", and by the server's rule it must yield "SAY a\rb". At present, if CommandFramer wrongly followed the client's rule, no check in this class would fail. With a table of server inputs, the expected value "SAY a\rb" pins that difference. A second input, "SAY a\r\r\n", must give "SAY a\r", which also catches an implementation that strips a whole run of CRs instead of just one.

I prefer a separate data-driven slot to feeding the client's rows through both framers. The inputs that matter here are the ones where the expected lines differ, so a shared table would need two expected columns and would blur which rule a row is about. The new slot drives CommandFramer through the public append, takeLine, pendingBytes and takeDroppedCount, and it takes all complete commands after every arrival. That also lets one row split the CR from its LF, where "QUIT\r" followed by "\n" must give a single "QUIT".

For the cap I take the size from CommandFramer::kMaxLineBytes, so the rows follow the constant. A command of exactly 1023 bytes arrives first without its LF, and the LF comes with the next arrival, so the command must be kept and the drop count must be 0. With one more byte before the LF the command is 1024 bytes long. It must then be dropped and counted once, and the "QUIT" behind it must still come out. Both long commands end in a bare LF, because the header states the cap in bytes before the LF, and a CR at that boundary would mix the cap question with the line-end question. Every row ends with a complete line, so pendingBytes must be 0 at the end.

Two comments need to change along with this. The opening comment speaks only of the server's byte stream, and the class comment names only LineFramer, so both would describe less than the tests cover. The header already declares CommandFramer and its extern template, so no new include is needed. The explicit instantiation probably sits beside the client's in the same library, which means the test should link as it is.

@@ -1,4 +1,4 @@
-// Cutting the server's byte stream into lines, and turning lines into text
+// Cutting the byte stream at either end into lines, and turning lines into text
 // and commands into bytes.
 #include "shared/protocol/LineFramer.h"
 #include "shared/protocol/WireLine.h"
@@ -42,8 +42,9 @@
 
 } // namespace
 
-// Each slot drives a fresh LineFramer through append, takeLine, pendingBytes and takeDroppedCount,
-// or calls decodeServerLine or encodeCommandLine directly; each _data slot supplies the rows for
+// Each slot drives a fresh LineFramer, or the server's CommandFramer, through append, takeLine,
+// pendingBytes and takeDroppedCount, or calls decodeServerLine or encodeCommandLine directly; each
+// _data slot supplies the rows for
 // the slot of the same name.
 class FramingTest : public QObject {
     Q_OBJECT
@@ -338,6 +339,41 @@
         }
         QCOMPARE(lines, count);
         QVERIFY(allSame);
+        QCOMPARE(framer.pendingBytes(), 0);
+    }
+
+    // The server's end: one CR before the LF is cut off, any other stays in
+    // the command, and a command past the server's own cap is dropped.
+    void commandsAreCutByTheServersRules_data() {
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::addColumn<int>("dropped");
+
+        using L = QList<QByteArray>;
+        QTest::newRow("CR LF and bare LF")
+            << L{"NAME bob\r\nQUIT\n"} << L{"NAME bob", "QUIT"} << 0;
+        QTest::newRow("split between CR and LF") << L{"QUIT\r", "\n"} << L{"QUIT"} << 0;
+        // The client's framer would give "SAY a" for both of these.
+        QTest::newRow("CR inside a command stays") << L{"SAY a\rb\r\n"} << L{"SAY a\rb"} << 0;
+        QTest::newRow("one of two CRs is cut") << L{"SAY a\r\r\n"} << L{"SAY a\r"} << 0;
+        const QByteArray longest(CommandFramer::kMaxLineBytes, 'a');
+        QTest::newRow("cap") << L{longest, "\nQUIT\r\n"} << L{longest, "QUIT"} << 0;
+        QTest::newRow("cap + 1") << L{longest, "a\nQUIT\r\n"} << L{"QUIT"} << 1;
+    }
+    void commandsAreCutByTheServersRules() {
+        QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(int, dropped);
+
+        CommandFramer framer;
+        QList<QByteArray> got;
+        for (const QByteArray& bytes : arrivals) {
+            framer.append(bytes);
+            while (const auto line = framer.takeLine())
+                got.append(line->toByteArray());
+        }
+        QCOMPARE(got, commands);
+        QCOMPARE(framer.takeDroppedCount(), dropped);
         QCOMPARE(framer.pendingBytes(), 0);
     }
 
